The texts of the configuration keys must be pairwise distinct, but that rule exists only as a comment. If two keys are given the same text, the library loads silently and both keys name the same stored value. Debug builds should stop at load when this happens, while release builds behave as they do today.

Each PropertyKey is built from its text and hashes it once at load, and a look-up by key matches a look-up by the same text. Two keys with one text are therefore the same key in practice. The comment above the entries asks for a text distinct from all others, but nothing enforces it. A clash would probably show up much later, as one field of a description overwriting another.

I want the check to run right after the last text is defined and before the first PropertyKey is built. Initialisation within one translation unit follows the order of definition, so every text is ready by then. The texts are std::string objects, which rules out a simple static_assert unless I change how they are declared. I compare the texts and not the PropertyKey objects, because the rule is about texts. The check copies them into a std::set and asserts that the set is as large as the array. It sits under #ifndef NDEBUG, so release builds do no extra work at load.

Take TAG_TITLE, which is "title", and suppose someone sets TAG_SUBTITLE_AUTHOR to "title" as well. At present the keys Title and SubtitleAuthor are both built from "title" and loading carries on. With the check, the array holds 31 texts but the set holds 30, so the assertion fails at load. With the texts as they stand, both counts are 31 and loading proceeds as before.

The list has to be kept by hand, so a new key that is missing from it is not checked. For that reason the comment on adding a key has to name this step too, which makes five things instead of four. Names for whole descriptions and values stored under a key stay out of the list, since no PropertyKey is built from them. Any debug test that loads the library exercises the check, and a temporary duplicate text should make it abort.

@@ -9,6 +9,10 @@
 #include <Tarvek/Conf/Interfaces/IFormatCodecVideo.h>
 #include <Tarvek/Conf/Interfaces/IFormatFile.h>
 #include <Tarvek/Conf/Interfaces/Keys.h>
+
+#include <cassert>
+#include <cstddef>
+#include <set>
 
 namespace Tarvek {
 namespace Conf {
@@ -69,12 +73,39 @@
 // This one text serves as both the title of a file and the title of a subtitle stream.
 const std::string IFormatFile::TAG_TITLE = "title";
 
+#ifndef NDEBUG
+// Debug builds stop at load if two keys share a text. Only texts that a Keys entry is built from
+// belong in this list, so stored values and the names of whole descriptions stay out.
+static bool CheckKeyTextsDistinct() {
+  const std::string texts[] = {
+      IFormat::TAG_METADATA, IFormatCodec::TAG_NAME, IFormatCodec::TAG_CODEC_ID,
+      IFormatCodec::TAG_FOURCC, IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE,
+      IFormatCodec::TAG_QUALITY, IFormatCodec::TAG_LOSSLESS, IFormatCodec::TAG_THREAD_NUMBER,
+      IFormatCodec::TAG_TWO_PASS_ENCODING, IFormatCodec::TAG_GLOBAL_HEADER,
+      IFormatCodec::TAG_MAIN_STREAM, IFormatCodec::TAG_CODEC_OPTIONS_ENCODE,
+      IFormatCodec::TAG_CODEC_OPTIONS_ANALYZE, IFormatCodec::TAG_LANGUAGE, IFormatFile::TAG_TITLE,
+      IFormatCodecVideo::TAG_WIDTH, IFormatCodecVideo::TAG_HEIGHT, IFormatCodecVideo::TAG_ASPECTX,
+      IFormatCodecVideo::TAG_ASPECTY, IFormatCodecVideo::TAG_TIMEBASE_N,
+      IFormatCodecVideo::TAG_TIMEBASE_D, IFormatCodecVideo::TAG_PIX_FMT,
+      IFormatCodecAudio::TAG_SAMPLE_RATE, IFormatCodecAudio::TAG_LAYOUT,
+      IFormatCodecAudio::TAG_FRAME_SIZE, IFormatCodecAudio::TAG_SAMPLE_FORMAT,
+      IFormatCodecSubtitle::TAG_SUBTITLE_AUTHOR, IFormatCodecSubtitle::TAG_SUBTITLE_HEADER,
+      IFormatCodecSubtitle::TAG_DVB_WIDTH, IFormatCodecSubtitle::TAG_DVB_HEIGHT};
+  const std::size_t count = sizeof(texts) / sizeof(texts[0]);
+  const std::set<std::string> distinct(texts, texts + count);
+  assert(distinct.size() == count && "two configuration keys share one text");
+  return true;
+}
+static const bool keyTextsChecked = CheckKeyTextsDistinct();
+#endif
+
 // Defined after the texts they are built from: within one translation unit, initialisation
 // follows the order of definition.
 namespace Keys {
 // Each PropertyKey copies its text and works out the hash once, here, at load. A look-up by key
-// then matches a look-up by the same text. A new key needs four things: its text defined above,
-// its entry here, the matching extern in Keys.h, and a text distinct from all others.
+// then matches a look-up by the same text. A new key needs five things: its text defined above,
+// its entry here, the matching extern in Keys.h, a text distinct from all others, and a place in
+// the list in CheckKeyTextsDistinct.
 const Core::PropertyKey Metadata(IFormat::TAG_METADATA);
 const Core::PropertyKey CodecName(IFormatCodec::TAG_NAME);
 const Core::PropertyKey CodecId(IFormatCodec::TAG_CODEC_ID);
